The AES-128 tests say little about the actual PKCS#7 padding bytes. For the edge lengths they check the cipher length and a round trip, the claim that a whole-block text gets sixteen 0x10 bytes is only compared with an empty text, and decryption is tried with few padding runs. Other systems must be able to read this cipher text, so the tests should pin the exact padding for those cases. They should also cover every padding length from 1 to 16 on decryption, a wrong byte at each earlier position of the run, and two-block texts, where only the last block's padding counts.

The tests see padding mostly from the outside. For each length in the `cases` table, the test checks that the cipher text has the expected size and that `decrypt` gives the plain text back. Both functions belong to the same class, so a round trip shows that they agree with each other. It does not show directly which bytes `encrypt` puts at the end of the last block.

The NIST test has a similar gap. Its comment says that a whole-block plain text gets a block of sixteen 0x10 bytes, but the check compares the last 16 cipher bytes with the cipher text of an empty string. If both were padded with the same wrong filler, that comparison would still hold. The comment states the right fact, and the test should state it too.

On the decryption side, the accepted run in the hand-built block is two bytes of 0x02. The inconsistent block claims three bytes of 0x03 and has the wrong byte directly before the last one. A check that looked only at the last byte and its neighbour would refuse that block and still let a wrong byte earlier in a longer run through. Every run length and every earlier position in the run therefore deserves a case.

The padding can be observed through the public interface, because the class uses ECB and pads a whole-block text with a further block. If I encrypt exactly 16 bytes, the first cipher block is the encryption of those bytes alone. The existing decrypt tests already rely on this when they take `cipher.substr(0, 16)`. I give that step a name, `encryptBlock`, and use it both to state the expected last block and to build blocks for `decrypt`. A second small helper, `paddingRun`, produces `count` bytes that each hold the value `count`.

I prefer this to pasting more hexadecimal cipher texts into the file. A literal per length would be opaque, and a mismatch would not tell the reader which plain bytes were expected. Calling OpenSSL from the test with padding switched off would also work, but it would bring a second cipher setup into a file that otherwise needs only `crypto::Aes128`. The NIST vectors already tie the block cipher itself to published values, so expectations built from single encrypted blocks rest on firm ground.

Take length 17 as an example. The plain text runs through the alphabet, so its byte at index 16 is `q`. Today the test expects 32 cipher bytes and a successful round trip. With the new check, the last 16 cipher bytes must also equal the encryption of `q` followed by fifteen bytes of 0x0f. For length 16 nothing of the text is left for the last block, so the expected block is sixteen bytes of 0x10.

I write the padding length into the table as a third column instead of computing it in the loop. The pairs 15 and 1, 16 and 16, and 17 and 15 are then readable next to the cipher lengths, and the test does not repeat arithmetic that the implementation probably contains as well. The size check becomes an `ASSERT_EQ`, because the following line takes a substring at an offset derived from the expected size. Cutting up a cipher text of the wrong size would only add a confusing second failure.

For decryption I loop over run lengths from 1 to 16. Each sound block must give back the `a` characters in front of the run, and for a run of 16 that is an empty text inside an engaged optional. Then each byte of the run except the last is replaced by `a` in turn, and `decrypt` must refuse the block. With a run of 4, for instance, the block holds twelve `a` characters and four 0x04 bytes. Replacing the byte at index 12 leaves a last byte that still claims four, while only three bytes hold that value.

The last byte is left out of that inner loop on purpose, because changing it changes the claimed length, which is a different case. The blocks ending in 0x00, 0x11 and `q` already cover claimed lengths outside the valid range. A run of one byte has no earlier byte, so the inner loop does nothing there. In total this gives 120 broken blocks, which is little work for AES, and each failure prints the plain block in hexadecimal.

One more property needs two blocks: only the final block carries padding. I join a block ending in two 0x02 bytes with a block ending in three 0x03 bytes, and decrypt them in both orders. In each order the run in the first block must survive as text, and only the run in the last block must disappear. A sound first block followed by sixteen `q` bytes must be refused, since 0x71 is not a valid padding length.

The existing refusal loop and the 0x02 case keep their inputs and expectations and simply go through `encryptBlock`. The new expectations follow from PKCS#7 and from what the header of `Aes128` promises, namely no result when the padding is bad. Only test code is involved, so the behaviour of the class stays as it is. If one of the new checks failed, that would point to a real departure from the documented padding.

@@ -23,6 +23,20 @@
     "43b1cd7f598ece23881b00e3ed030688"
     "7b0c785e27e8ad3f8223207104725dd4";
 
+constexpr size_t kBlockSize = 16;
+
+// The cipher text of one whole block without its padding. The padding of a whole block goes into
+// a second block, and ECB encrypts each block on its own, so the first block depends on `block`
+// and the key alone.
+std::string encryptBlock(const std::string& block, const std::string& key) {
+    return crypto::Aes128::encrypt(block, key).value().substr(0, kBlockSize);
+}
+
+// The bytes PKCS#7 uses to fill `count` places: each of them holds `count` itself.
+std::string paddingRun(size_t count) {
+    return std::string(count, static_cast<char>(count));
+}
+
 TEST(Aes128, EncryptsNistEcbBlocksThenOneFullPaddingBlock) {
     auto cipher = crypto::Aes128::encrypt(kNistPlain, kNistKey);
     ASSERT_TRUE(cipher);
@@ -33,6 +47,7 @@
     auto empty = crypto::Aes128::encrypt("", kNistKey);
     ASSERT_TRUE(empty);
     EXPECT_EQ(cipher->substr(64), *empty);
+    EXPECT_EQ(toHex(cipher->substr(64)), toHex(encryptBlock(paddingRun(kBlockSize), kNistKey)));
 
     auto plain = crypto::Aes128::decrypt(*cipher, kNistKey);
     ASSERT_TRUE(plain);
@@ -43,13 +58,21 @@
     const struct {
         size_t length;
         size_t cipherLength;
-    } cases[] = {{0, 16}, {1, 16}, {15, 16}, {16, 32}, {17, 32}, {31, 32}, {32, 48}};
+        size_t paddingLength;
+    } cases[] = {{0, 16, 16},  {1, 16, 15}, {15, 16, 1}, {16, 32, 16},
+                 {17, 32, 15}, {31, 32, 1}, {32, 48, 16}};
     for (const auto& c : cases) {
         std::string plain(c.length, 'x');
         for (size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<char>('a' + i % 26);
         auto cipher = crypto::Aes128::encrypt(plain, "0123456789abcdef");
         ASSERT_TRUE(cipher) << c.length;
-        EXPECT_EQ(cipher->size(), c.cipherLength) << c.length;
+        ASSERT_EQ(cipher->size(), c.cipherLength) << c.length;
+        // The last block holds the rest of the text and then the padding bytes.
+        const size_t lastStart = c.cipherLength - kBlockSize;
+        EXPECT_EQ(toHex(cipher->substr(lastStart)),
+                  toHex(encryptBlock(plain.substr(lastStart) + paddingRun(c.paddingLength),
+                                     "0123456789abcdef")))
+            << c.length;
         auto back = crypto::Aes128::decrypt(*cipher, "0123456789abcdef");
         ASSERT_TRUE(back) << c.length;
         EXPECT_EQ(*back, plain) << c.length;
@@ -86,14 +109,45 @@
     std::string inconsistent(13, 'a');
     inconsistent += "\x03\x01\x03";  // claims three bytes of 0x03 but holds 0x01 among them
     for (const auto& lastBlock : {std::string(16, 'q'), endsInZero, endsTooLong, inconsistent}) {
-        auto cipher = crypto::Aes128::encrypt(lastBlock, key).value();
-        EXPECT_FALSE(crypto::Aes128::decrypt(cipher.substr(0, 16), key)) << toHex(lastBlock);
+        EXPECT_FALSE(crypto::Aes128::decrypt(encryptBlock(lastBlock, key), key)) << toHex(lastBlock);
     }
     // A block that ends in a valid run of 0x02 is taken as padding, as PKCS#7 says.
     std::string validRun(14, 'a');
     validRun += "\x02\x02";
-    auto cipher = crypto::Aes128::encrypt(validRun, key).value();
-    EXPECT_EQ(crypto::Aes128::decrypt(cipher.substr(0, 16), key), std::string(14, 'a'));
+    EXPECT_EQ(crypto::Aes128::decrypt(encryptBlock(validRun, key), key), std::string(14, 'a'));
+}
+
+TEST(Aes128, DecryptStripsEveryPaddingLengthAndChecksItsBytes) {
+    const std::string key = "0123456789abcdef";
+    for (size_t count = 1; count <= kBlockSize; ++count) {
+        const std::string text(kBlockSize - count, 'a');
+        const std::string block = text + paddingRun(count);
+        EXPECT_EQ(crypto::Aes128::decrypt(encryptBlock(block, key), key), text) << count;
+
+        // The last byte still claims `count` bytes, but one byte before it holds another value.
+        for (size_t i = text.size(); i + 1 < kBlockSize; ++i) {
+            std::string broken = block;
+            broken[i] = 'a';
+            EXPECT_FALSE(crypto::Aes128::decrypt(encryptBlock(broken, key), key)) << toHex(broken);
+        }
+    }
+}
+
+TEST(Aes128, DecryptReadsPaddingFromTheLastBlockAlone) {
+    const std::string key = "0123456789abcdef";
+    const std::string endsInTwo = std::string(14, 'a') + paddingRun(2);
+    const std::string endsInThree = std::string(13, 'b') + paddingRun(3);
+    const std::string cipherTwo = encryptBlock(endsInTwo, key);
+    const std::string cipherThree = encryptBlock(endsInThree, key);
+
+    // The run that ends the first block is text, whichever of the two blocks comes first.
+    EXPECT_EQ(crypto::Aes128::decrypt(cipherTwo + cipherThree, key),
+              endsInTwo + std::string(13, 'b'));
+    EXPECT_EQ(crypto::Aes128::decrypt(cipherThree + cipherTwo, key),
+              endsInThree + std::string(14, 'a'));
+    // A valid run in the first block does not make up for a last block without one.
+    const std::string cipherNone = encryptBlock(std::string(kBlockSize, 'q'), key);
+    EXPECT_FALSE(crypto::Aes128::decrypt(cipherTwo + cipherNone, key));
 }
 
 }  // namespace
